When a picture is too small to cut, the reported problem carries the puzzle layout from one failing screen, meant to be the largest. Today it is the failing screen that comes last in the table. 4K at 200 % comes after 4K at 100 %, although its taller title and menu bars leave the player a smaller board. If both 4K screens fail and 8K does not, the report therefore describes a smaller puzzle than the best failing one. Report the layout from the failing screen that gives the player the largest board. The failing screens and their order must stay as they are.

TooSmallOnScreens walks the recipient screens in table order and lays the picture out on each. Whenever PieceCount() is 0, it appends the screen and overwrites problem.Layout with that screen's layout. After the loop, Layout belongs to whichever failing screen was visited last, and the comment above the loop says as much. The header describes the field differently, as the puzzle laid out on the largest of the failing screens. The two agree only while table order is also order of room for the player.

That assumption breaks at one pair. The last row of the table holds {3840, 2160, 1.0}, then {3840, 2160, 2.0}, then {7680, 4320, 2.0}. The two 4K entries have the same whole size, but at scale 2.0 the panel, title bar and menu bar take twice as many device pixels. With the typical heights of 32, 30 and 24, that is 86 pixels at scale 1.0 and 172 at scale 2.0. The later entry therefore has the shorter board, and the loop still lets it win.

The fault shows when both 4K entries fail and the 8K entry does not. If 8K fails too, it is last and also has by far the largest board, so the present result is right. If 4K at 100 % cuts and 4K at 200 % fails, the latter is the roomiest failing screen, so the result is right again. The affected pictures are therefore tall and narrow ones, where a difference in board height moves the fit to another ten-percent step.

Take a picture 190 wide and 5000 high, with type 1 and zoom 100. The board is about 2075 pixels high on 4K at 100 % and about 1989 on 4K at 200 %. The fit steps down in tens, so the first gives 40 %, or 76 x 2000, and the second gives 30 %, or 57 x 1500. With a pitch of 80 pixels, neither width probably makes two columns, so both screens fail. On 8K the board is about 4149 high, the fit is 80 %, and 152 x 4000 should cut into two columns. The present lines report the 57 x 1500 layout. The new lines report the 76 x 2000 one, which is the closest this picture comes to a puzzle among the failing screens.

As a second example, a picture of 40 x 40 at the same type and zoom fits every screen at full size and is too small on all of them. The last failing screen is 8K, which is also the one with the largest board. Layout is the 8K layout before and after, and OnEveryScreen is true both times. An ordinary small picture like this sees no difference, which is what I want from a correction this narrow.

The shortest remedy would be to swap the two 4K entries. I decide against it, because RecipientScreens() hands that table out and every problem lists its screens in that order, so the swap would change visible output to repair one field. It would also leave the choice of layout resting on an ordering that nothing checks, and the next entry with an unusual scale could break it again. A comment above the row that holds the pair is enough to warn whoever extends the table.

Instead I choose the screen by measuring its board. BoardOnScreen is described as the one place where the player's board is predicted, so asking it keeps the gate from restating a rule of the player's. I compare areas, because the screens differ in both sides and an area gives a total order. Whole screen size would not do, since the two 4K entries tie on it. By my arithmetic, every other neighbouring pair in the table keeps its order when ranked by board area, so the 4K pair is the one place where the choice changes.

The board measured must be the board the layout uses. Both calls need a ScreenView made from the same width, height and scale, with the remaining parts at their defaults. I put that conversion in one small helper, ViewOf, and use it for the layout and for the area. If someone later gives recipient screens a measured work area, both sides pick it up together.

The layout is then made after the loop, once the failing screens are known. The alternative is to carry the best area and its layout through the loop, but that mixes collecting the screens with choosing among them. Laying out one screen a second time is probably only a little arithmetic on the picture's sides, with no decoding, so I accept it. A local lambda holds the arguments, so the test for failure and the reported layout cannot drift apart.

LargestScreen dereferences the result of std::max_element, so it needs at least one screen. The call sits after the early return for an empty list, which guarantees that. If two boards ever had equal area, std::max_element would keep the first of them, which is harmless because either satisfies the description. The area is computed in std::int64_t, so a larger screen in the table cannot overflow it.

The maker session and CheckPlayable both go through this function, so both get the corrected layout without changes of their own. A test should use the 190 x 5000 picture, check that 8K is not among the failing screens and both 4K entries are, and expect Layout.Fit to match LayOutOnScreen for 4K at scale 1.0. A second case should keep a picture that fails everywhere tied to the 8K layout. The order of Screens deserves an assertion in both.

@@ -3,8 +3,9 @@
  * song, if there is one, with SongFault. It then decodes the picture under the name the player
  * would give it and, when that works, lays the puzzle out on each screen of the fixed Screens
  * table through TooSmallOnScreens. Song and decode faults become problems that list every screen;
- * the too-small fault lists only the screens whose layout has no pieces. FailsForEveryone then
- * tells whether any problem covers every screen.
+ * the too-small fault lists only the screens whose layout has no pieces, and carries the layout of
+ * the one among them that gives the player the largest board. FailsForEveryone then tells whether
+ * any problem covers every screen.
  */
 #include "PlayGate.h"
 
@@ -13,6 +14,7 @@
 #include "picture/PictureFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr RecipientScreen Screens[] = {
     {1024, 600, 1.0},  {1280, 720, 1.0},  {1280, 800, 1.0},  {1366, 768, 1.0},
     {1440, 900, 1.0},  {1600, 900, 1.0},  {1920, 1080, 1.0}, {2560, 1440, 1.0},
+    // The order is that of the whole sizes, not of the boards: 4K at 200 % has taller bars than 4K
+    // at 100 %, so the later of the two leaves the player less room.
     {3840, 2160, 1.0}, {3840, 2160, 2.0}, {7680, 4320, 2.0},
 };
 
@@ -31,26 +35,49 @@
     return {fault, {all.begin(), all.end()}, true, 0, 0, {}, {}};
 }
 
+// The screen as the player's layout takes it; what the desktop and the window take of it stays at
+// the typical heights.
+ScreenView ViewOf(const RecipientScreen& screen) {
+    return {screen.Width, screen.Height, screen.Scale};
+}
+
+// How many pixels the player's board has on the screen.
+std::int64_t BoardArea(const RecipientScreen& screen) {
+    const BoardSize board = BoardOnScreen(ViewOf(screen));
+    return std::int64_t{board.Width} * board.Height;
+}
+
+// The one of `screens` with the largest board; there must be at least one. The board decides and
+// not the whole size, which is the same for one screen at two scales.
+const RecipientScreen& LargestScreen(const std::vector<RecipientScreen>& screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [](const RecipientScreen& a, const RecipientScreen& b) {
+                                 return BoardArea(a) < BoardArea(b);
+                             });
+}
+
 } // namespace
 
 std::optional<PlayProblem> TooSmallOnScreens(int width, int height, const PackageTrailer& t) {
-    // Starts with no screens. Failing screens are appended in table order, so Layout ends as the
-    // layout of the last failing screen in that order.
+    // Starts with no screens and an empty layout. Failing screens are appended in table order; the
+    // layout is filled in once all of them are known.
     PlayProblem problem{PlayFault::TooSmallToCut, {}, false, width, height, {}, {}};
     problem.Shape = PuzzleShape::ForType(t.PuzzleType);
+    const auto layOut = [&](const RecipientScreen& screen) {
+        return LayOutOnScreen(width, height, ViewOf(screen), problem.Shape, t.ZoomPercent);
+    };
     for (const RecipientScreen& screen : RecipientScreens()) {
-        const PuzzleLayout layout =
-            LayOutOnScreen(width, height, {screen.Width, screen.Height, screen.Scale},
-                           problem.Shape, t.ZoomPercent);
-        if (layout.PieceCount() == 0) {
+        if (layOut(screen).PieceCount() == 0) {
             problem.Screens.push_back(screen);
-            problem.Layout = layout;
         }
     }
     // No screen fails, so the picture cuts everywhere and there is no problem.
     if (problem.Screens.empty()) {
         return std::nullopt;
     }
+    // The failing screen with the most room shows how near the picture comes to a puzzle. It is
+    // not always the last one appended.
+    problem.Layout = layOut(LargestScreen(problem.Screens));
     // Each screen is visited once, so equal counts mean all of them failed: with all 11 failing
     // this is true, with 10 of 11 it is false.
     problem.OnEveryScreen = problem.Screens.size() == RecipientScreens().size();
